A process can hold several TShareManager components, but the manager behind them has room for one OnMonitor handler. The component that last calls SetActive or SetOnMonitor therefore replaces the handler of the others, even when its own is empty, and monitoring elsewhere stops silently. Each component's handler should receive monitor events once it has been handed over, in the order of first handover, and clearing one should affect that component alone. A destroyed component's handler should no longer be called, whereas today the manager keeps its copy. With no handlers left, a handover should still leave the manager without one.

TShareManager is a thin component in front of a manager that exists once per process. The one thing it holds itself is itsOnMonitor, and it passes that on in two places: SetOnMonitor gives it to the manager when there is one, and SetActive gives it again after each activation change. Both places call the manager's SetOnMonitor with the component's own handler, and the manager has a single TMonitorEvent to put it in.

That is fine for one component and wrong for two. The second handover overwrites the first, and neither component learns of it. The worst case is a component that has no interest in monitoring at all: its itsOnMonitor is empty, so its SetActive hands an empty function to the manager and switches off monitoring for whoever had asked for it.

Two places in the program create such a component, the main layout with ShareManager1 and the right-click unit with itsShareManager. Whether both ever live in one process still has to be checked. The class does not forbid it, though, and a component that can be placed on any form should not depend on being the only one.

Take component A with a handler that records IDs, and component B without one. A calls SetOnMonitor, then B calls SetActive(true). Under the present lines, B's call ends in current->SetOnMonitor with an empty function, so an event for ID 7 reaches nobody. Under the new lines, B's handover adds nothing to the list, A's entry stays, and the manager receives a function that calls A's handler with 7.

Now let B have a handler too, set after A's. Today an event for ID 7 reaches B only, because B's handover came last. With the change, A's handler gets 7 first and B's gets 7 second. If B then calls SetOnMonitor with an empty handler, B's entry goes and A still hears every event, whereas today that same call would leave the manager with no handler.

My approach is a list, local to this source file, with one entry per component that has handed over a non-empty handler. The manager is given SignalMonitor, a plain function that goes through the list. The obvious alternative is to wrap whatever the manager already holds in a new closure that calls both. That fails here because SetActive hands the handler over again on every activation change, so the chain would grow each time, and a std::function cannot be compared with another to find the link to remove. Keying the entries by component address makes a repeated handover a replacement.

Another option is to let SetActive skip the handover when itsOnMonitor is empty. That would cure the silent switch-off but not the case of two real handlers, and a component whose handler had been cleared would no longer clear it at the next activation. Teaching the manager itself to hold several handlers would change its interface for all its users, which is more than this need justifies.

The entry holds a copy of the handler and is updated only at a handover. I could read itsOnMonitor from the component at delivery time instead, but then a handler set while there is no manager would become live without a handover. With the copy, the existing rule stands: SetOnMonitor stores the value regardless, and it takes effect when it is handed over.

Handlers can do awkward things while they run. One may destroy another component, or replace or clear its own handler, and both alter the list in the middle of a delivery. SignalMonitor therefore first collects the component pointers, then looks each one up again before calling it, and calls a local copy of the handler. A component that vanished in the meantime is skipped, and a function that replaces itself is not destroyed while it executes. A component added during a delivery waits for the next event.

An exception from a handler leaves SignalMonitor at once, so the components after it miss that event. I prefer that to swallowing it, since the caller then sees the exception just as it would from a handler called directly. The comment in SetActive also notes that a handler may delete the last variable and the manager with it. If a monitor handler does that, the Sender passed to the handlers after it is probably stale, so such a handler needs care when other components are listening.

The destructor matters more than before. At present it clears only the component's own copy, and its comment says that the manager's copy is left alone, so a closure bound to a destroyed form can still be called. With a list, such leftovers would also pile up as forms come and go. The destructor therefore takes the component's entry out. It does not ask for the manager, because GetShareManBase could create one just for the teardown; if the list becomes empty, the function left in the manager simply finds nothing to call.

Lifetime at program exit needs one precaution. A component with static storage duration may be destroyed after a function-local static vector, and its destructor would then touch a dead object. The vector is therefore allocated once and never destroyed. I add no lock, because the manager delivers its events on the user-interface thread and the components are used there as well.

When the list is empty at a handover, the manager still gets an empty TMonitorEvent rather than SignalMonitor. Code that checks whether the manager has a handler then sees the same as today in a process where nobody monitors. If the manager has been deleted and made anew, the first component to hand over brings the surviving entries of the others along, which fits the aim that each of them keeps listening.

Tests should pin down the two examples above, including the order of the calls, and that a repeated SetActive does not make a handler run twice per event. They should also destroy one of two components and check that only the other is called, do the same from inside a running handler, and confirm that clearing the last handler leaves the manager's OnMonitor empty. One component with one handler should behave as it does now while it lives.

@@ -3,13 +3,98 @@
  * each call. Without a manager, for instance in a form designer, setters and INI calls do nothing,
  * and getters give false, 0 or an empty string. Only OnMonitor is held here, so it can be handed
  * to the manager again after every activation change and before any manager exists.
+ *
+ * The manager has room for one OnMonitor handler, but a process may have several of these
+ * components. So the manager is given one function that calls the handlers of all components that
+ * have handed one over, and no component replaces or clears the handler of another.
  */
 #include "store/ShareManager.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The OnMonitor handler that one component has handed over; never empty.
+struct MonitorEntry {
+    const TShareManager* Component;
+    TMonitorEvent Handler;
+};
+
+// The handlers of this process's components, in the order in which the components first handed
+// one over. Used on the user-interface thread only, like the components themselves. The list is
+// never destroyed, so a component with static lifetime can still leave it at program exit.
+std::vector<MonitorEntry>& MonitorEntries() {
+    static auto* entries = new std::vector<MonitorEntry>();
+    return *entries;
+}
+
+std::vector<MonitorEntry>::iterator FindMonitorEntry(const TShareManager* component) {
+    std::vector<MonitorEntry>& entries = MonitorEntries();
+    return std::find_if(entries.begin(), entries.end(), [component](const MonitorEntry& entry) {
+        return entry.Component == component;
+    });
+}
+
+void DropMonitorEntry(const TShareManager* component) {
+    const auto entry = FindMonitorEntry(component);
+    if (entry != MonitorEntries().end()) {
+        MonitorEntries().erase(entry);
+    }
+}
+
+// Replaces the component's handler in its place, or appends it; an empty one leaves the list.
+void KeepMonitorEntry(const TShareManager* component, const TMonitorEvent& handler) {
+    if (!handler) {
+        DropMonitorEntry(component);
+        return;
+    }
+    const auto entry = FindMonitorEntry(component);
+    if (entry != MonitorEntries().end()) {
+        entry->Handler = handler;
+    } else {
+        MonitorEntries().push_back(MonitorEntry{component, handler});
+    }
+}
+
+// The manager's OnMonitor: passes the event to the handler of each component in the list.
+void SignalMonitor(tk::TObject* Sender, int ID) {
+    // A handler may destroy components or set other handlers, which changes the list. So the
+    // components are collected first, and each is looked up again just before its turn.
+    std::vector<const TShareManager*> components;
+    components.reserve(MonitorEntries().size());
+    for (const MonitorEntry& entry : MonitorEntries()) {
+        components.push_back(entry.Component);
+    }
+    for (const TShareManager* component : components) {
+        const auto entry = FindMonitorEntry(component);
+        if (entry == MonitorEntries().end()) {
+            continue;
+        }
+        // Called through a copy, because the handler may replace or clear itself.
+        const TMonitorEvent handler = entry->Handler;
+        handler(Sender, ID);
+    }
+}
+
+// Hands the component's handler over. The manager's own OnMonitor is empty when no component
+// has a handler, as if an empty one had been handed over directly.
+void HandOverMonitor(TShareManBase* manager, const TShareManager* component,
+                     const TMonitorEvent& handler) {
+    KeepMonitorEntry(component, handler);
+    manager->SetOnMonitor(MonitorEntries().empty() ? TMonitorEvent()
+                                                   : TMonitorEvent(SignalMonitor));
+}
+
+} // namespace
+
 TShareManager::TShareManager(tk::TComponent* AOwner) : tk::TComponent(AOwner) {}
 
 TShareManager::~TShareManager() {
-    // Drops this component's copy of the handler; the manager's copy is not touched here.
+    // Takes the handler out of the process's list, so no later event calls it. The manager is not
+    // touched here, because asking for it could create one; the function it holds just finds one
+    // handler fewer.
+    DropMonitorEntry(this);
     itsOnMonitor = nullptr;
 }
 
@@ -34,8 +119,9 @@
         // An OnActiveChange handler may have deleted the last variable, and the manager with it.
         if (TShareManBase* current = GetShareManBase()) {
             // Each activation change hands the held OnMonitor over again, so a handler set before
-            // the store existed still reaches it.
-            current->SetOnMonitor(itsOnMonitor);
+            // the store existed still reaches it. The handlers of other components stay, also
+            // when this one is empty.
+            HandOverMonitor(current, this, itsOnMonitor);
         }
     }
 }
@@ -111,7 +197,8 @@
     // Stored even when there is no manager, so the next SetActive can hand it over.
     itsOnMonitor = value;
     if (TShareManBase* manager = GetShareManBase()) {
-        manager->SetOnMonitor(itsOnMonitor);
+        // An empty handler takes away this component's entry only.
+        HandOverMonitor(manager, this, itsOnMonitor);
     }
 }
 
